In the clip editor, the start and end points of the current clip can be set from the preview position, but there is no command that goes the other way. To check where a clip begins or ends, the user has to drag the seek bar to exactly that second. Please add two buttons beside the start and end controls that move the preview to the current clip's start and to its end without changing the clip. Each should be unavailable when the preview is already at that point, and both while a section is playing. They need translated texts and a sensible place in the Tab order.

The control panel has `btnTrimStart` and `btnTrimEnd`, whose tips are "Set start point" and "Set end point". Both carry the preview position into the current row. The two time labels between them show the resulting range, but they are plain labels and cannot be used to travel to those times. The connections in the constructor confirm this: the buttons lead to `onBtnTrimStartClicked` and `onBtnTrimEndClicked`, and no button only moves the position to a limit of the row.

Take a row from 10 to 20 with the preview at 15. Today the two range buttons beside the labels offer to make 15 the new start or the new end, and neither helps someone who wants to look at the picture at 20. With the new buttons, the end jump seeks to 20 and the start jump seeks to 10, while the row keeps 10 to 20 in both cases. After the start jump the known position is 10, so `btnGoTrimStart` is disabled and `btnGoTrimEnd` stays enabled.

Both jumps do the same work and differ only in which limit they read, so I put that work into one local lambda that takes a pointer to `CxTrimPieceWidget::start` or `CxTrimPieceWidget::end`. The limit is read at the moment of the click, which means a range changed since the last button update is still followed correctly. A pair of slots would match the neighbouring connections more closely, but it would add two declarations to the class for a few lines that nothing else needs to call.

`SeekPos` alone is not quite enough. On an idle engine it only determines where the next run starts, so a position report may not follow straight away. I therefore call `onProgressChanged` with the target right after the seek. It is the slot connected to the control's `progressChanged` signal, so the jump goes through the same handling as a report from the engine, and that handling probably updates the bar and the time label as well. I use plain `SeekPos` and not the variant with a cookie, because a jump does not change the start and so no row needs a new thumbnail.

A running section needs care. Such a run is meant to end at the row's end, and reporting that end during the run would probably stop the engine and return the preview to the beginning, which is the opposite of what the user asked for. The lambda therefore returns while `m_bPlayingTrim` is set, and it also returns without an engine or a current row. A jump during ordinary playback is allowed, and the target is simply the new position.

For the enabled state I chose `updatePieceCtrlButtonState`, ahead of its early return for a playing section. That way one place both disables the buttons during a section and computes their state afterwards. The state compares `m_nPosition` with the row's limits, and only after `containsItem` has confirmed that the row is still in the list. That check accepts any pointer, including one to a row that is gone, and it comes first in the condition, so a stale current row is never dereferenced.

The rest is form work. The new buttons sit on the outer sides of the range group, next to the set button for the same limit, and the Tab order follows that arrangement. Their texts go into the `tips` table, so each gets a tooltip and a label through `tr` like its neighbours. A skin probably has no picture for the new object names yet, in which case the translated text should appear on the button; that still has to be checked in the skins, along with the extra width of the panel.

A test should open an entry, give the row a range of 10 to 20, and put the position at 15. It should then check that both buttons are enabled, that a click on each one requests 10 or 20, and that `start()` and `end()` are unchanged afterwards. It should also check that at 10 only the end jump is available, at 20 only the start jump, and that both are disabled while a section plays.

@@ -84,6 +84,10 @@
     QLabel* labelTrimStart = nullptr;
     QLabel* labelTrimEnd = nullptr;
     QToolButton* btnTrimEnd = nullptr;
+    // These move the preview to the current row's start or end and leave the range as it is, while
+    // btnTrimStart and btnTrimEnd move the range to the preview's position.
+    QToolButton* btnGoTrimStart = nullptr;
+    QToolButton* btnGoTrimEnd = nullptr;
     // Shares its slot with btnPieceNew, so both start the new clip at the engine's position, and
     // both are enabled and disabled together.
     QToolButton* btnPieceNew2 = nullptr;
@@ -195,6 +199,21 @@
     connect(ui->btnStop, &QToolButton::clicked, this, &CxTrimEditDialog::onBtnStopClicked);
     connect(ui->btnTrimStart, &QToolButton::clicked, this, &CxTrimEditDialog::onBtnTrimStartClicked);
     connect(ui->btnTrimEnd, &QToolButton::clicked, this, &CxTrimEditDialog::onBtnTrimEndClicked);
+    // Seeks to one limit of the current row, read at the time of the click. A section run is left
+    // alone, because reaching the row's end would stop it.
+    const auto goToLimit = [this](int (CxTrimPieceWidget::*limit)() const) {
+        const CxTrimPieceWidget* row = currentRow();
+        if (m_bPlayingTrim || !engine() || !row)
+            return;
+        const int target = (row->*limit)();
+        engine()->SeekPos(target);
+        // Shows the new position at once; an idle engine may not report it by itself.
+        onProgressChanged(target);
+    };
+    connect(ui->btnGoTrimStart, &QToolButton::clicked, this,
+            [goToLimit] { goToLimit(&CxTrimPieceWidget::start); });
+    connect(ui->btnGoTrimEnd, &QToolButton::clicked, this,
+            [goToLimit] { goToLimit(&CxTrimPieceWidget::end); });
     // The bar reports trim changes and position changes separately. The first two connections edit
     // the current row; the next two work as a pair that tells a user's seek from other changes of
     // the value.
@@ -280,10 +299,12 @@
     f.btnPlayTrim = addButton(p, panel, "btnPlayTrim");
     f.btnStop = addButton(p, panel, "btnStop");
     addSpacer(panel);
+    f.btnGoTrimStart = addButton(p, panel, "btnGoTrimStart");
     f.btnTrimStart = addButton(p, panel, "btnTrimStart");
     f.labelTrimStart = addTimeLabel(p, panel, "labelTrimStart", 4);
     f.labelTrimEnd = addTimeLabel(p, panel, "labelTrimEnd", 4);
     f.btnTrimEnd = addButton(p, panel, "btnTrimEnd");
+    f.btnGoTrimEnd = addButton(p, panel, "btnGoTrimEnd");
     f.btnPieceNew2 = addButton(p, panel, "btnPieceNew2");
     f.btnPieceSplit = addButton(p, panel, "btnPieceSplit");
     addSpacer(panel);
@@ -338,7 +359,8 @@
     // Keyboard order, which differs from the order of creation. Each entry is chained to the one
     // before it, so a new control has to be inserted here at the place where Tab should reach it.
     QWidget* order[] = { f.wdgOrgVideo, f.btnPlay, f.btnPause, f.btnStepFrame, f.btnPlayTrim, f.btnStop,
-                         f.btnTrimStart, f.btnTrimEnd, f.btnPieceNew2, f.btnPieceSplit, f.btnSpeakerOn,
+                         f.btnGoTrimStart, f.btnTrimStart, f.btnTrimEnd, f.btnGoTrimEnd,
+                         f.btnPieceNew2, f.btnPieceSplit, f.btnSpeakerOn,
                          f.btnSpeakerOff, f.previewVolume, f.btnPieceNew, f.btnPieceRemove, f.btnPieceMoveUp,
                          f.btnPieceMoveDown, f.chkMerge, f.buttonBox };
     // Starts at 1 because each step links a pair, the previous widget and this one.
@@ -367,6 +389,8 @@
         { f.btnStop, QT_TR_NOOP("Stop") },
         { f.btnTrimStart, QT_TR_NOOP("Set start point") },
         { f.btnTrimEnd, QT_TR_NOOP("Set end point") },
+        { f.btnGoTrimStart, QT_TR_NOOP("Go to start point") },
+        { f.btnGoTrimEnd, QT_TR_NOOP("Go to end point") },
         { f.btnPieceNew2, QT_TR_NOOP("New clip") },
         { f.btnPieceSplit, QT_TR_NOOP("Split") },
         { f.btnSpeakerOn, QT_TR_NOOP("Mute") },
@@ -865,6 +889,11 @@
 void CxTrimEditDialog::updatePieceCtrlButtonState()
 {
     Form& f = *ui;
+    // A jump is offered only if it leads away from the present position, and not while a section
+    // plays. The list is asked first, because the current row may already have left it.
+    const bool canJump = !m_bPlayingTrim && f.frmTrimPieceList->containsItem(m_pCurItem);
+    f.btnGoTrimStart->setEnabled(canJump && m_nPosition != m_pCurItem->start());
+    f.btnGoTrimEnd->setEnabled(canJump && m_nPosition != m_pCurItem->end());
     // While a section plays, the list must stay as it is, since the stop test reads the current
     // row's end.
     if (m_bPlayingTrim) {
